The server answer fuzz target gives a job one answer and reads it once. In the program, a job whose error is ignored runs again with a changed task: completed items of a "TASK" bundle are gone and ignore requests are added. The fuzzer never reads an answer against such a task, so faults there go unseen. One input should be able to carry the answers of successive runs, separated by a NUL byte, with the job rerun after each error. Reading an answer must never leave more items in the bundle. Whole inputs must still be read as today.

TFinishedJob stands in for a job that has already finished. Its constructor parses a fixed "TASK" bundle with three ITEM elements and an ignore_exception, and it stores the input as FResult. Its Run is an empty body. The fuzz entry point builds one such job from the text, calls GetJobError once and, if that returns true, passes the error to ReadError. Then the job is destroyed.

That covers only half of what happens to an error in the program. By its contract, GetJobError removes the completed items before the failed one from the task, so that a redo does not run them again. ReadError ends with AssignIgnoreParams, which appends ignore requests to the same task element. Both calls prepare the task for another run, yet here the altered task is thrown away. Whatever GetJobError does with a bundle that has already lost items and gained ignore_exception elements is never exercised, because every input starts again from the same three-item document.

The missing piece is the redo, and the INServerJob interface already describes it: Run calls the result procedure with the finished job, and again while that procedure sets redo. So I give the stand-in a real Run instead of writing a loop around it. The job owns a vector of answers and an index, FNextAnswer. Each pass moves the next answer into FResult, resets redo to false and calls the procedure. The loop ends when redo stays false or the answers are used up. Since the index advances on each pass, the loop is bounded by the number of answers, even if every answer is an error.

Run has to hand the procedure an INServerJobPtr to the job itself, so the class derives from std::enable_shared_from_this. The job is always made with std::make_shared, so shared_from_this is valid inside Run. I could pass the pointer in from outside, but the interface gives Run no parameter for it, and a second route would make the stand-in less like a real job.

The input also needs a way to hold more than one answer. I split at the NUL byte. A NUL is not a legal character in XML, so no well-formed answer document is cut in two, and a single byte is easy for a mutating fuzzer to insert. A textual separator would be harder to discover, and a length prefix would change the meaning of all inputs. SplitAnswers always yields at least one answer, and adjacent NUL bytes yield empty ones. An empty answer is harmless: it has none of the error prefixes, so it should probably end the run or raise like any other unreadable result.

Splitting must not cost the coverage that exists now. A text with an embedded NUL currently reaches GetJobError in one piece, and that is a worthwhile case for the prefix and XML handling. I therefore keep the whole-text case as a job with exactly one answer, and add the split case as a separate Attempt that runs only when there are at least two answers. An input without a NUL byte does the same reading as before, plus the item check. The FilterResultXML and DecodeFetchAnswer attempts keep receiving the unsplit text.

Take the input "OLM-0001 a", a NUL byte, then "OLM-0002 b". Under the present lines there is one job whose result is the entire 21-byte text, so the second code is just part of the first error's text, and the task that ReadError changed is dropped. Under the new lines the whole text is still read that way first. Then a second job gets two answers: it reads "OLM-0001 a", adds the ignore request, sets redo, and reads "OLM-0002 b" against the task that already carries that request. FNextAnswer is then 2, which equals the number of answers, and Run returns.

The more interesting input has a first answer in which a later bundle item fails. GetJobError then drops the completed items, and the second answer meets a shorter bundle. If that second answer still describes three items, the reader has to match it against fewer elements than the result announces, with ignore requests following them. If the two sides are walked in step, that is probably where a mistake would show, so it is the state I most want reached.

Reaching the state is useful with the sanitizers, but one property can be checked directly. Reading an answer may remove ITEM elements and has no reason to add any, so the count after GetJobError must not exceed the count before. I use "no more than" and not an exact number, because how many items leave depends on the answer. A violation calls std::abort. An exception would not do, because Attempt catches std::exception as the normal reply to bad text and would hide the failure.

A malformed answer still raises out of GetJobError, through Run, into Attempt, and that ends the sequence for this job; the answers after it are not read. I accept this, because the interface gives no promise of a redo after an exception. The file's opening comment and the comment on TFinishedJob both describe a single result, so they have to explain the successive answers. The new code also needs cstdlib, memory, utility and vector, which I include directly.

@@ -3,10 +3,17 @@
 // "exception:", "OLM-") with their ignore pairs, failed items of a "TASK" bundle,
 // the warnings and hints taken out of a result (message boxes answered at once),
 // and the cells of a fetch answer (CDATA elements).
+//
+// An input with NUL bytes is also read as the answers of successive runs of one job:
+// after each error the job runs again, with the task that the error has changed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/variant.h"
 #include "common/xml_node.h"
@@ -19,12 +26,16 @@
 
 using namespace olm;
 
-// A finished job of a "TASK" bundle of three items whose result is the input.
-class TFinishedJob final : public INServerJob {
+// Ends one answer of the input; no well-formed XML holds it.
+constexpr char kAnswerEnd = '\0';
+
+// A job of a "TASK" bundle of three items; each run finishes at once with the next
+// of the given answers as its result.
+class TFinishedJob final : public INServerJob, public std::enable_shared_from_this<TFinishedJob> {
  public:
-  explicit TFinishedJob(std::string result)
+  explicit TFinishedJob(std::vector<std::string> answers)
       : FTask(ParseXMLRoot("<TASK><ITEM a=\"1\"/><ignore_exception id=\"5\"/><ITEM a=\"2\"/><ITEM a=\"3\"/></TASK>")),
-        FResult(std::move(result)) {}
+        FAnswers(std::move(answers)) {}
 
   TNServer* GetServer() override { return nullptr; }
   TXMLNode GetTaskDoc() override { return FTask; }
@@ -35,13 +46,23 @@
   TNServerJobStatusProc GetStatusProc() override { return {}; }
   void SetStatusProc(TNServerJobStatusProc) override {}
   TNServerErrorList& GetErrorList() override { return FErrors; }
-  void Run(bool, TNServerJobResultProc) override {}
+  // A redo with no answer left ends the run.
+  void Run(bool, TNServerJobResultProc resultProc) override {
+    bool redo = true;
+    while (redo && FNextAnswer < FAnswers.size()) {
+      FResult = std::move(FAnswers[FNextAnswer++]);
+      redo = false;
+      resultProc(shared_from_this(), redo);
+    }
+  }
   void Wait() override {}
   void Cancel() override {}
   int32_t GetJobID() override { return -1; }
 
  private:
   TXMLNode FTask;
+  std::vector<std::string> FAnswers;
+  std::size_t FNextAnswer = 0;
   std::string FResult;
   TNServerErrorList FErrors;
 };
@@ -58,6 +79,43 @@
   }
   error->CreateException().Message();
   error->AssignIgnoreParams(job, false);
+}
+
+// The answers of successive runs; at least one, possibly empty.
+std::vector<std::string> SplitAnswers(const std::string& text) {
+  std::vector<std::string> answers(1);
+  for (const char c : text) {
+    if (c == kAnswerEnd) {
+      answers.emplace_back();
+    } else {
+      answers.back().push_back(c);
+    }
+  }
+  return answers;
+}
+
+std::size_t CountItems(const TXMLNode& task) {
+  std::size_t count = 0;
+  for (const TXMLNode& item : ChildElements(task)) {
+    if (item.Name() == "ITEM") ++count;
+  }
+  return count;
+}
+
+// Runs one job over `answers`: each error is read and ignored, then the job runs
+// again with its changed task.
+void RunJob(std::vector<std::string> answers) {
+  const INServerJobPtr finishedJob = std::make_shared<TFinishedJob>(std::move(answers));
+  finishedJob->Run(true, [](const INServerJobPtr& job, bool& redo) {
+    const std::size_t itemCount = CountItems(job->GetTaskDoc());
+    INServerErrorPtr error;
+    const bool failed = GetJobError(job, error);
+    // Items only ever leave the bundle. Not an exception: Attempt would swallow it.
+    if (CountItems(job->GetTaskDoc()) > itemCount) std::abort();
+    if (!failed) return;
+    ReadError(error, job);
+    redo = true;
+  });
 }
 
 template <class TRead>
@@ -78,10 +136,10 @@
   Attempt([&] {
     if (text.starts_with(kJobStartedText)) TVariant(text.substr(sizeof kJobStartedText - 1)).ToInt();
   });
+  Attempt([&] { RunJob({text}); });
   Attempt([&] {
-    const INServerJobPtr job = std::make_shared<TFinishedJob>(text);
-    INServerErrorPtr error;
-    if (GetJobError(job, error)) ReadError(error, job);
+    std::vector<std::string> answers = SplitAnswers(text);
+    if (answers.size() > 1) RunJob(std::move(answers));
   });
   Attempt([&] { FilterResultXML(text); });
   Attempt([&] { DecodeFetchAnswer(text); });
